When English is left on a German page, the test's failure report names one control per text. If two controls show the same untranslated caption, the second stays hidden until the first is translated and the test runs again. A control without an object name is reported with a blank where its name should be, and the captions of the clipboard viewer's buttons are not compared at all. The report should name every place where a collected text was found, describe unnamed controls so that they can be located, and cover the viewer's buttons.

The test collects the texts of a page in German and in English and complains about any text outside the `same` set that occurs in both. The collected data is a `std::map<QString, QString>` from the text to a short description of where it was seen. That is enough to decide pass or fail, but the failure message is built from the same map, so whatever the map loses is missing from the report too.

The loss comes from `emplace` on a map, which does nothing when the key is already present. Suppose `saveButton` and a label called `saveHint` both show "Save" on the German page, and the button is met first. The map then holds "Save" with the value "saveButton text", and the attempt for "saveHint text" is dropped. The report has the single line "saveButton text: Save", so whoever translates the button learns about the label only on the next run.

The description has a second weakness. The `add` lambda builds it from `w->objectName()` and a kind. For a label that was never given an object name, the result is a blank followed by "text", and the report line becomes " text: Save". That tells the reader that some label somewhere is wrong, which is not much help on a page with many labels.

The third gap is in what gets collected. From the clipboard viewer, `ActionsWindowTexts` takes the window title and the accessible names, but no button text. The viewer takes its Close button's caption from the language's texts, as it does the title and the name of its text. An untranslated Close caption would therefore pass unnoticed unless it also turned up among the collected texts in some other way.

For the container, I want one that keeps distinct pairs of text and place. A `std::set<std::pair<QString, QString>>` does that: the same text at two places gives two elements, and the same text seen twice at one place still gives one. For the "Save" example the set holds both ("Save", "saveButton text") and ("Save", "saveHint text"), and the report gets one line for each of them.

I considered a `std::multimap`, which would keep `count` by text working unchanged. It would also store a pair again each time the same control is visited, and `ShownTexts` visits a page repeatedly while it steps through the tabs. A control that stays visible on several tabs would be listed several times, so I would have to filter duplicates by hand. A map from text to a set of places would work as well, but then each helper that fills the data, and the merging in `PageTexts`, would need a different way of adding entries.

The set of pairs fits the existing code with little disturbance. `emplace(text, place)` has the same form on the set as on the map, so the helpers mostly need a new type and keep their bodies. The loop that binds `text` and `where` also reads the same, because an element is still a pair with the text first. The helpers must all use the same type, since merging containers needs matching element types, so `TreeMenuTexts`, `ActionsWindowTexts`, `PackageDialogTexts` and `PageTexts` change together with `ShownTexts`. A shared alias, `TextPlaces`, keeps that in one spot.

Lookup by text alone is the one thing that the set does not offer directly. Two checks depend on it: the expectation that the German clipboard title was collected, and the comparison of each German text with the English ones. A small function, `IsShown`, answers both with `std::any_of`. It scans linearly, but a page has a modest number of texts, so ordering tricks on the pair are not worth their obscurity here. The title expectation was `count` equal to `1u` on a map, whose count can only be 0 or 1, so a true `IsShown` asks for exactly the same thing.

The decision between pass and fail stays the same for everything collected today. A German text is still a leftover when English has it and the `same` set does not. What differs is how many lines a leftover produces. The neighbouring count of entries marked "file menu" is also unaffected: two identical menu entries collapse into one element in the set, because both the text and the place are equal, just as they collapsed under one key in the map.

For unnamed controls I add `ControlName`. It returns the object name when there is one. Otherwise it gives the class name followed by the nearest parent that has a name, so an unnamed label on a page called `samplePage` is described as "QLabel in samplePage". If no parent has a name either, the class name alone is still better than a blank. Two unnamed labels under the same named parent that show the same text share one description and therefore one line, but that line still points at the right part of the page.

The viewer's buttons are collected through `findChildren<QAbstractButton*>()`, with the same "text" kind that page buttons use. An empty caption has to be skipped: an icon-only button would otherwise contribute an empty string in both languages and be reported as English left over. I do not show the viewer and run `ShownTexts` over it, because that would pull in kinds of text which nothing has established to be translated, and the buttons are the part known to come from the language's texts. The Close caption is probably different in the two languages, as the title is, so the German comparison should hold; that still has to be checked against the language files.

The reporting itself deserves a test, because in a healthy tree the German case never prints anything and a regression in the report would go unseen. A small page built by hand is enough: a named label, an unnamed label, a group box and a label on the second tab of a tab widget, all showing "Shared". The page must be shown first, since the collector looks at visible widgets.

That test expects four places, in the set's order: "QLabel in samplePage text", "firstLabel text", "laterLabel text" and "sampleGroup title". The upper-case Q sorts before the lower-case letters, so the order is fixed. With the map, only one of these four places would survive. The two labels placed directly on the page stay visible while the tabs change, so the expectation also pins down that a repeated visit does not repeat a place.

I compare the places as one joined string instead of comparing containers of `QString`, so a mismatch prints readable text, in the same manner as the existing message that joins `left`. As for headers, nothing uses `std::map` any longer once all the helpers share the alias, so `<utility>` comes in for `std::pair` and `<map>` goes. The comments on `ShownTexts` and `ActionsWindowTexts` also need to say what they collect now.

@@ -21,22 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
-// Each shown text of a page with the control it belongs to, on every tab of its tab sets.
-std::map<QString, QString> ShownTexts(QWidget* page)
-{
-    std::map<QString, QString> texts;
+// Texts, each paired with a place that shows it; a text shown at two places is there twice.
+using TextPlaces = std::set<std::pair<QString, QString>>;
+
+// Whether `text` is shown at any place.
+bool IsShown(const TextPlaces& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& t) { return t.first == text; });
+}
+
+// A control's object name; for a control without one, its class and its nearest named parent.
+QString ControlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QLatin1String(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + p->objectName();
+    return className;
+}
+
+// Each shown text of a page with every control that shows it, on every tab of its tab sets.
+TextPlaces ShownTexts(QWidget* page)
+{
+    TextPlaces texts;
     auto add = [&](QWidget* w, const QString& kind, const QString& text) {
         const QString t = text.trimmed();
         if (!t.isEmpty())
-            texts.emplace(t, w->objectName() + QLatin1Char(' ') + kind);
+            texts.emplace(t, ControlName(w) + QLatin1Char(' ') + kind);
     };
     auto collect = [&] {
         for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -70,9 +92,9 @@
 }
 
 // The entries of the key tree's context menu.
-std::map<QString, QString> TreeMenuTexts(QWidget* keysPage)
-{
-    std::map<QString, QString> texts;
+TextPlaces TreeMenuTexts(QWidget* keysPage)
+{
+    TextPlaces texts;
     auto* tree = keysPage->findChild<QWidget*>(QStringLiteral("keyTree"));
     if (!tree)
         return texts;
@@ -89,10 +111,10 @@
     return texts;
 }
 
-// The file browser's menu and the clipboard viewer's title and text name.
-std::map<QString, QString> ActionsWindowTexts(QWidget* actionsPage, TestContext& t)
-{
-    std::map<QString, QString> texts;
+// The file browser's menu and the clipboard viewer's title, text name and button captions.
+TextPlaces ActionsWindowTexts(QWidget* actionsPage, TestContext& t)
+{
+    TextPlaces texts;
     if (auto* menu = actionsPage->findChild<QMenu*>(QStringLiteral("filemenu")))
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
@@ -102,14 +124,17 @@
     texts.emplace(viewer.windowTitle(), QStringLiteral("clipboard viewer title"));
     for (QWidget* w : viewer.findChildren<QWidget*>())
         if (!w->accessibleName().isEmpty())
-            texts.emplace(w->accessibleName(), w->objectName() + QStringLiteral(" name"));
+            texts.emplace(w->accessibleName(), ControlName(w) + QStringLiteral(" name"));
+    for (QAbstractButton* button : viewer.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            texts.emplace(button->text(), ControlName(button) + QStringLiteral(" text"));
     return texts;
 }
 
 // The titles of the package page's file dialogs (add a file, save, load, load for viewing).
-std::map<QString, QString> PackageDialogTexts(QWidget* packagePage, TestContext& t)
-{
-    std::map<QString, QString> texts;
+TextPlaces PackageDialogTexts(QWidget* packagePage, TestContext& t)
+{
+    TextPlaces texts;
     t.prompts.clear();
     for (const char* button : {"addFileButton", "saveButton", "loadButton", "viewButton"})
         if (auto* b = packagePage->findChild<QAbstractButton*>(QLatin1String(button)))
@@ -119,7 +144,7 @@
     return texts;
 }
 
-std::map<QString, QString> PageTexts(const QString& language, int index)
+TextPlaces PageTexts(const QString& language, int index)
 {
     auto appDir = MakeFixtureAppDir();
     QFile::copy(SourceDataDir() + language + QStringLiteral(".lng"),
@@ -174,7 +199,7 @@
             EXPECT_EQ(std::count_if(german.begin(), german.end(),
                                     [](const auto& t) { return t.second == "file menu"; }),
                       5);
-            EXPECT_EQ(german.count(QStringLiteral("Zwischenablage - Tolvane for PGP")), 1u);
+            EXPECT_TRUE(IsShown(german, QStringLiteral("Zwischenablage - Tolvane for PGP")));
         }
         if (index == MainWindow::Package) {
             EXPECT_EQ(std::count_if(german.begin(), german.end(),
@@ -183,8 +208,36 @@
         }
         QStringList left;
         for (const auto& [text, where] : german)
-            if (english.count(text) && !same.count(text))
+            if (IsShown(english, text) && !same.count(text))
                 left << where + QStringLiteral(": ") + text;
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// A text that several controls show is reported once for each of them, named or not.
+TEST(LanguagePages, EveryPlaceOfASharedTextIsNamed)
+{
+    const QString shared = QStringLiteral("Shared");
+    QWidget page;
+    page.setObjectName(QStringLiteral("samplePage"));
+    auto* first = new QLabel(shared, &page);
+    first->setObjectName(QStringLiteral("firstLabel"));
+    new QLabel(shared, &page); // without a name of its own
+    auto* group = new QGroupBox(shared, &page);
+    group->setObjectName(QStringLiteral("sampleGroup"));
+    auto* tabs = new QTabWidget(&page);
+    tabs->setObjectName(QStringLiteral("sampleTabs"));
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    auto* later = new QLabel(shared);
+    later->setObjectName(QStringLiteral("laterLabel"));
+    tabs->addTab(later, QStringLiteral("Two"));
+    page.show();
+
+    QStringList places;
+    for (const auto& [text, where] : ShownTexts(&page))
+        if (text == shared)
+            places << where;
+    // The controls outside the tabs are seen on both tabs, but named once.
+    EXPECT_EQ(places.join(QLatin1Char('\n')).toStdString(),
+              "QLabel in samplePage text\nfirstLabel text\nlaterLabel text\nsampleGroup title");
+}
